The ranking row tests create boards of ten rows but fill at most three rows of one board, and a drawn bar can be measured only by someone who knows its colour. A wrong bar in the lower rows would go unnoticed. I want the tests to cover a completely filled board, a changed value in the first row, two boards of different kinds side by side, badge clicks across all ten rows, rows whose board gains its owner late, and the icon and profile a row keeps after a nameless entry. The existing checks must stay.

The fixture creates ten rows in create_board, but the tests hardly use the lower ones once they are filled. The list in the board test ends with its third entry, and fill is called once per element of that list. Seven of the ten rows therefore never show a share of the first row's value, although a top-10 board normally has all of them filled.

The main obstacle to testing those rows is drawn_bar. It counts pixels equal to a colour that the caller passes in, so it works only where the test knows the row's colour. The row class holds an array of ten bar colours, and copying all ten into the tests would pin a palette without saying more about the lengths. I prefer a measurement that does not depend on the colour at all.

The groove makes that possible. Its colour is already the constant kGroove, and a row with no bar shows the groove over its full 198 pixels. painted_bar takes the colour at the left end of the groove, counts how far that colour runs, and requires bare groove from there to the right end. A transparent start, a gap or a second colour gives -1, which no expected length equals.

This is stricter than counting, because it also checks where the bar lies. A bar of the right length that starts too far right leaves groove at the left end, so painted_bar finds no bar there and meets foreign pixels later, which gives -1. drawn_bar stays, since it still proves the exact colours where they are known. The two helpers answer different questions.

Both helpers need the same line of pixels, and create_board computes the same row positions again. At present the numbers 8, 47 and 27 stand directly in those expressions. I give the placement names next to kGroove and let row_top and bar_line compute the positions. Row 2 still starts at 55 and its bar line is still 82, so the existing rows do not move.

For whole rows I want a single check that compares the name, the value, the reported bar width and the painted bar together. bar_width alone is only what the row says about itself, so a row that computes a share and fails to paint it would pass. expect_row compares both with the same number and also looks at the black frame pixels directly left and right of the groove.

The full board uses 100 as the first value, so the shares are easy to follow by hand. A value of 55 gives 108.9 pixels and is drawn as 108, a value of 25 gives 49.5 and is drawn as 49, and the last row with 0 stays empty. I avoid shares that land exactly on a whole pixel through an inexact fraction, because such a result could depend on the order of multiplication and division. The full length and the zero are safe.

The same board is a good place to check the right alignment of the values. The texts on it have five, six or seven bytes, and the position has to shift by 6 pixels per byte. Taking the byte count from the label's own text keeps that expectation in one formula for all ten rows.

The first row deserves a test of its own, because it is the only one that writes the board's maximum. With 80 in row 1, a 20 in row 2 is drawn as 49 pixels. When row 1 changes to 200, row 2 has not been told anything and must still show 49. Filling it again with 20 gives 19.8, drawn as 19. A later, smaller first value of 50 has to count as well, so that a 10 in row 3 grows from 24 to 39 pixels. I do not test a value larger than the maximum, since nothing here defines the result.

Two boards of different kinds need separate maxima. I place two rows of the illusion realm above two rows of the secret realm and fill both first rows before either second row. With maxima of 50 and 10, a 20 gives 79 pixels and a 7 gives 138. If the second board overwrote the first one's maximum, the 20 would be divided by 10 and the check would fail. These two kinds are the useful pair, because both show their value in the same form and would be easy to mix up.

The test for a nameless entry pins the texts, the maximum and the bar, but nothing in it looks at the job icon or the profile. The header of the row class promises that such an entry changes nothing. I therefore fill the row with a job and the user id 21, and then send a nameless entry with another job and the id 22. The icon must keep its width of 115 and a click must ask for 21. Checking the click rather than the stored record pins what a player would notice.

For a board without an owner, the present test stops after the first row reports a width of 0. I add the painted bar and a second row, which also has no maximum to divide by. Then an owner appears with a maximum of 4, and filling the second row again with 1 must draw 49 pixels. A service does nothing until its panel registers, so this order can probably occur at start, and it shows that a row does not remember the missing owner.

Clicks have so far been tried on rows 1 and 2. On a full board I offer a point in the middle of each badge to all ten rows, and exactly one may answer 1. A point 43 pixels below a row's top lies under its badge, which is 40 high, and above the next row, which starts at 47, so no row may answer it. The collected ids then have to be 101 to 110 in order, which also catches a row that answers 0 but still asks for a profile.

The expected results all follow from the documented behaviour of the rows and from figures that the tests already rely on, namely the groove length, the dropped fraction and the size of the badge square. The program itself does not change. What I cannot derive safely, such as a first row with the value 0 or a display scale other than 100 percent, I leave out rather than guess.

@@ -29,6 +29,24 @@
 // name.
 constexpr const char* kWindow = "RankingRowTestWindow";
 constexpr std::uint32_t kGroove = 0x291E17;
+
+// A board's rows stand one below the other, 47 pixels apart and starting at 8, so row 2 begins at
+// y = 55. The groove of a row's bar starts 45 pixels right of the row's corner.
+constexpr int kRowCount = 10;
+constexpr int kRowLeft = 8;
+constexpr int kFirstRowTop = 8;
+constexpr int kRowPitch = 47;
+constexpr int kGrooveLeft = kRowLeft + 45;
+constexpr int kGrooveLength = 198;
+
+constexpr int row_top(int j) {
+    return (j - 1) * kRowPitch + kFirstRowTop;
+}
+
+// The middle line of row j's bar.
+constexpr int bar_line(int j) {
+    return row_top(j) + 27;
+}
 
 // SetUp runs for every test, but the static local registers the form once per process and keeps
 // the result for the later calls.
@@ -102,9 +120,8 @@
 
     // Ten rows of a board placed as every owner places them.
     void create_board(int kind) {
-        // Rows are 47 pixels apart, starting at 8, so row 2 begins at y = 55.
-        for (int j = 1; j <= 10; ++j) {
-            m_rows[static_cast<std::size_t>(j - 1)].create(kind, m_canvas, j, 8, (j - 1) * 47 + 8);
+        for (int j = 1; j <= kRowCount; ++j) {
+            m_rows[static_cast<std::size_t>(j - 1)].create(kind, m_canvas, j, kRowLeft, row_top(j));
         }
     }
     core::RankingRowSprite& row(int j) { return m_rows[static_cast<std::size_t>(j - 1)]; }
@@ -114,7 +131,7 @@
         // 27 pixels below the row's top lies inside the bar. The count goes by exact colour over
         // the whole canvas width, so it measures a bar only if nothing else on that line has the
         // same colour.
-        const int y = (j - 1) * 47 + 8 + 27;
+        const int y = bar_line(j);
         int count = 0;
         for (int x = 0; x < 400; ++x) {
             count += m_canvas.surface_pixel(x, y) == colour ? 1 : 0;
@@ -126,6 +143,56 @@
     // dereferenced unchecked, so the row must have been created first.
     std::string label_text(const core::OutlinedLabel& label) const {
         return m_canvas.object_state(label.copies()[6])->text;
+    }
+
+    // The length of the bar painted at row j's place, whatever its colour: the run of one colour
+    // that covers the groove from its left end. -1 when the groove is not drawn at all, or when
+    // anything but the bare groove follows the run.
+    int painted_bar(int j) const {
+        const int y = bar_line(j);
+        const auto colour = m_canvas.surface_pixel(kGrooveLeft, y);
+        if (!colour) {
+            return -1;
+        }
+        int length = 0;
+        if (colour != kGroove) {
+            while (length < kGrooveLength && m_canvas.surface_pixel(kGrooveLeft + length, y) == colour) {
+                ++length;
+            }
+        }
+        for (int x = kGrooveLeft + length; x < kGrooveLeft + kGrooveLength; ++x) {
+            if (m_canvas.surface_pixel(x, y) != kGroove) {
+                return -1;
+            }
+        }
+        return length;
+    }
+
+    // What a filled row shows.
+    struct ShownRow {
+        std::string name;
+        std::string value;
+        int bar;
+    };
+
+    // The row's own account of its bar and the painted one have to agree, and the black frame on
+    // both sides of the groove has to be whole.
+    void expect_row(int j, const ShownRow& shown) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(label_text(row(j).name_label()), shown.name);
+        EXPECT_EQ(label_text(row(j).value_label()), shown.value);
+        EXPECT_EQ(row(j).bar_width(), shown.bar);
+        EXPECT_EQ(painted_bar(j), shown.bar);
+        EXPECT_EQ(m_canvas.surface_pixel(kGrooveLeft - 1, bar_line(j)), 0u);
+        EXPECT_EQ(m_canvas.surface_pixel(kGrooveLeft + kGrooveLength, bar_line(j)), 0u);
+    }
+
+    // Fills the rows from the top, one per entry of the list.
+    void fill_board(const core::JsonValue& list) {
+        ASSERT_LE(list.count(), kRowCount);
+        for (int j = 1; j <= list.count(); ++j) {
+            row(j).fill(list.element(j));
+        }
     }
 
     test_support::TempProgramDir m_dir;
@@ -165,6 +232,10 @@
         EXPECT_EQ(m_canvas.surface_pixel(8 + 44, y + 27), 0u);
         EXPECT_EQ(m_canvas.surface_pixel(8 + 43, y + 27), 0x41352Du);
     }
+    // The groove is bare over its whole length in all ten rows.
+    for (int j = 1; j <= kRowCount; ++j) {
+        EXPECT_EQ(painted_bar(j), 0) << j;
+    }
     // The icon lies over the badge.
     const auto order = m_canvas.objects();
     EXPECT_LT(std::find(order.begin(), order.end(), row(1).badge()),
@@ -179,9 +250,7 @@
         {"name": "乙", "job": 2, "sex": 2, "lvl": 50, "met": 0, "hj_top": "7"},
         {"name": "丙", "job": 3, "sex": 1, "lvl": 1, "met": 12, "hj_top": 0}])");
     // Row 1 has to be filled first: it sets the maximum of 35 by which the other rows divide.
-    for (int j = 1; j <= list.count(); ++j) {
-        row(j).fill(list.element(j));
-    }
+    fill_board(list);
     EXPECT_EQ(m_maximum[core::board_illusion_realm], 35);
     // "met" is put before the level, left out when it is 0, and shown as 巅峰 instead of a number
     // when it is 12.
@@ -213,6 +282,91 @@
     row(2).fill(json(R"({"name": "乙", "hj_top": 2})"));
     EXPECT_EQ(drawn_bar(2, 0x0F0F89), 11);
     EXPECT_EQ(m_canvas.surface_pixel(8 + 45 + 100, 47 + 8 + 27), kGroove);
+}
+
+TEST_F(RankingRowTest, FullBoardPaintsTheShareOfEveryRow) {
+    create_board(core::board_illusion_realm);
+    const core::JsonValue list = json(R"([
+        {"name": "甲", "lvl": 60, "hj_top": 100},
+        {"name": "乙", "lvl": 59, "hj_top": 90},
+        {"name": "丙", "lvl": 58, "hj_top": 80},
+        {"name": "丁", "lvl": 57, "hj_top": 70},
+        {"name": "戊", "lvl": 56, "hj_top": 55},
+        {"name": "己", "lvl": 55, "hj_top": 40},
+        {"name": "庚", "lvl": 54, "hj_top": 25},
+        {"name": "辛", "lvl": 53, "hj_top": 10},
+        {"name": "壬", "lvl": 52, "hj_top": 5},
+        {"name": "癸", "lvl": 51, "hj_top": 0}])");
+    ASSERT_EQ(list.count(), kRowCount);
+    fill_board(list);
+    EXPECT_EQ(m_maximum[core::board_illusion_realm], 100);
+    // One hundredth of the full bar is 1.98 pixels; the fraction of the product is dropped.
+    const std::array<ShownRow, kRowCount> shown{{
+        {"甲（60级）", "第100层", 198},
+        {"乙（59级）", "第90层", 178}, // 178.2
+        {"丙（58级）", "第80层", 158}, // 158.4
+        {"丁（57级）", "第70层", 138}, // 138.6
+        {"戊（56级）", "第55层", 108}, // 108.9
+        {"己（55级）", "第40层", 79},  // 79.2
+        {"庚（54级）", "第25层", 49},  // 49.5
+        {"辛（53级）", "第10层", 19},  // 19.8
+        {"壬（52级）", "第5层", 9},    // 9.9
+        {"癸（51级）", "第0层", 0},
+    }};
+    for (int j = 1; j <= kRowCount; ++j) {
+        expect_row(j, shown[static_cast<std::size_t>(j - 1)]);
+        // Texts of five, six and seven bytes all end at the same place.
+        const auto& value = row(j).value_label();
+        EXPECT_EQ(m_canvas.object_left(value.copies()[6]),
+                  kRowLeft + 240 + 2 - 6 * static_cast<int>(value.text().size()))
+            << j;
+    }
+}
+
+TEST_F(RankingRowTest, ANewFirstValueCountsForTheRowsFilledAfterIt) {
+    create_board(core::board_altar);
+    fill_board(json(R"([
+        {"name": "甲", "lvl": 5, "exp": 80},
+        {"name": "乙", "lvl": 5, "exp": 20},
+        {"name": "丙", "lvl": 5, "exp": 10}])"));
+    expect_row(1, {"甲（5级）", "80进度", 198});
+    expect_row(2, {"乙（5级）", "20进度", 49}); // 49.5
+    expect_row(3, {"丙（5级）", "10进度", 24}); // 24.75
+
+    // The first row stays full with any value; the others keep their bars until they are filled.
+    row(1).fill(json(R"({"name": "甲", "lvl": 5, "exp": 200})"));
+    EXPECT_EQ(m_maximum[core::board_altar], 200);
+    expect_row(1, {"甲（5级）", "200进度", 198});
+    expect_row(2, {"乙（5级）", "20进度", 49});
+    row(2).fill(json(R"({"name": "乙", "lvl": 5, "exp": 20})"));
+    expect_row(2, {"乙（5级）", "20进度", 19}); // 19.8
+    expect_row(3, {"丙（5级）", "10进度", 24});
+
+    // A smaller first value replaces a larger one as well.
+    row(1).fill(json(R"({"name": "甲", "lvl": 5, "exp": 50})"));
+    EXPECT_EQ(m_maximum[core::board_altar], 50);
+    row(3).fill(json(R"({"name": "丙", "lvl": 5, "exp": 10})"));
+    expect_row(1, {"甲（5级）", "50进度", 198});
+    expect_row(3, {"丙（5级）", "10进度", 39}); // 39.6
+}
+
+TEST_F(RankingRowTest, BoardsOfTwoKindsDivideByTheirOwnFirstRow) {
+    // Places 1 and 2 hold one board, places 3 and 4 the first two rows of another.
+    row(1).create(core::board_illusion_realm, m_canvas, 1, kRowLeft, row_top(1));
+    row(2).create(core::board_illusion_realm, m_canvas, 2, kRowLeft, row_top(2));
+    row(3).create(core::board_secret_realm, m_canvas, 1, kRowLeft, row_top(3));
+    row(4).create(core::board_secret_realm, m_canvas, 2, kRowLeft, row_top(4));
+    // Both maxima are known before either second row is filled.
+    row(1).fill(json(R"({"name": "甲", "lvl": 5, "hj_top": 50})"));
+    row(3).fill(json(R"({"name": "丙", "lvl": 5, "mj_top": 10})"));
+    row(2).fill(json(R"({"name": "乙", "lvl": 5, "hj_top": 20})"));
+    row(4).fill(json(R"({"name": "丁", "lvl": 5, "mj_top": 7})"));
+    EXPECT_EQ(m_maximum[core::board_illusion_realm], 50);
+    EXPECT_EQ(m_maximum[core::board_secret_realm], 10);
+    expect_row(1, {"甲（5级）", "第50层", 198});
+    expect_row(2, {"乙（5级）", "第20层", 79}); // 79.2
+    expect_row(3, {"丙（5级）", "第10层", 198});
+    expect_row(4, {"丁（5级）", "第7层", 138}); // 138.6
 }
 
 TEST_F(RankingRowTest, EachBoardShowsItsOwnValue) {
@@ -244,6 +398,7 @@
         EXPECT_EQ(label_text(first.value_label()), c.value);
         EXPECT_EQ(m_maximum[static_cast<std::size_t>(c.kind)], c.maximum);
         EXPECT_EQ(first.bar_width(), 198);
+        EXPECT_EQ(painted_bar(1), 198);
     }
     // Only row 1 sets the maximum.
     core::RankingRowSprite second;
@@ -266,6 +421,13 @@
     EXPECT_EQ(label_text(row(1).name_label()), "甲（5级）");
     EXPECT_EQ(label_text(row(1).value_label()), "第10层");
     EXPECT_EQ(m_maximum[core::board_illusion_realm], 10);
+    // The icon and the player behind the badge stay those of the last entry with a name, too.
+    row(1).fill(json(R"({"name": "甲", "job": 1, "sex": 1, "lvl": 5, "hj_top": 10, "userid": 21})"));
+    row(1).fill(json(R"({"job": 2, "sex": 2, "lvl": 6, "hj_top": 99, "userid": 22})"));
+    expect_row(1, {"甲（5级）", "第10层", 198});
+    EXPECT_EQ(m_canvas.object_state(row(1).job_icon())->width, 115);
+    EXPECT_EQ(row(1).click(kRowLeft + 20, row_top(1) + 20), 1);
+    EXPECT_EQ(m_profiles, (std::vector<std::int64_t>{21}));
     EXPECT_EQ(drawn_bar(1, 0x840FA1), 198);
 }
 
@@ -277,7 +439,21 @@
     first.create(core::board_mentor, m_canvas, 1, 8, 8);
     first.fill(json(R"({"name": "甲", "csnum": 4})"));
     EXPECT_EQ(first.bar_width(), 0);
+    EXPECT_EQ(painted_bar(1), 0);
     EXPECT_EQ(label_text(first.value_label()), "徒弟:4人");
+    // A later row finds no maximum either.
+    const core::JsonValue entry = json(R"({"name": "乙", "csnum": 1})");
+    core::RankingRowSprite second;
+    second.create(core::board_mentor, m_canvas, 2, kRowLeft, row_top(2));
+    second.fill(entry);
+    EXPECT_EQ(second.bar_width(), 0);
+    EXPECT_EQ(painted_bar(2), 0);
+    EXPECT_EQ(label_text(second.value_label()), "徒弟:1人");
+    // Once an owner answers, the next fill of the same row draws its share: 1 / 4 x 198 = 49.5.
+    board_owner(core::board_mentor).set([](std::int64_t, bool) { return std::int64_t{4}; });
+    second.fill(entry);
+    EXPECT_EQ(second.bar_width(), 49);
+    EXPECT_EQ(painted_bar(2), 49);
 }
 
 TEST_F(RankingRowTest, BadgeClickOpensTheProfileByUserIdThenId) {
@@ -307,6 +483,24 @@
     EXPECT_EQ(m_profiles, (std::vector<std::int64_t>{17, 17, 5}));
 }
 
+TEST_F(RankingRowTest, BadgeClickOnAFullBoardReachesOneRow) {
+    create_board(core::board_mentor);
+    for (int j = 1; j <= kRowCount; ++j) {
+        row(j).fill(json(R"({"name": "甲", "csnum": 1, "userid": )" + std::to_string(100 + j) + "}"));
+    }
+    // Each point is offered to all ten rows. The middle of a badge belongs to its row alone; the
+    // strip between a badge and the next row, from 40 to 46 pixels below the top, to none.
+    std::vector<std::int64_t> asked;
+    for (int hit = 1; hit <= kRowCount; ++hit) {
+        for (int j = 1; j <= kRowCount; ++j) {
+            EXPECT_EQ(row(j).click(kRowLeft + 20, row_top(hit) + 20), j == hit ? 1 : 0) << j << " " << hit;
+            EXPECT_EQ(row(j).click(kRowLeft + 20, row_top(hit) + 43), 0) << j << " " << hit;
+        }
+        asked.push_back(100 + hit);
+    }
+    EXPECT_EQ(m_profiles, asked);
+}
+
 TEST(JobSexIcon, PicturesByJobAndSex) {
     // Jobs 1 and 2 have their own pairs of pictures, and the others tried here, 0 and 7, share the
     // pair of job 3. Sex 2 picks the second picture of a pair; 0 is treated like 1.
